The cleanup of leftover temporary files judges each entry only by its own time of change. A check folder's time stands still while a file inside it is still being written, and a temporary database can be older than its -journal, -wal or -shm. A program that starts while another one is running a backup or check can therefore delete what that one is still working on. A temporary database with its side files, and a check folder with its contents, should each count as one leftover, removed when its latest change is old enough and kept otherwise.

The loop in resteEntfernen takes every listed entry, compares info.lastModified() with grenze, and skips the entry when that time is not earlier. Everything else with a matching name is deleted, a folder only when it belongs to the user of this process. The limit is the start of this process minus 2000 ms, so whatever this process writes is safe. What the limit has to protect is the work of another process that was already running when this one started, and there the time of a single entry is too weak a sign.

The folder case is the clearest. On Linux the modification time of a directory moves when an entry in it is created, removed or renamed, not when an existing file in it grows. A kestrova-pruefung- folder receives copies of a backup and its logs, so during a long copy the folder keeps the time at which the last file was created in it. The comparison sees an old folder, and removeRecursively() takes away a copy that is being written at that moment.

Say another process creates kestrova-pruefung-Ab12Cd and the file in it at 10:00:00, this process starts at 10:00:30, and the cleanup runs at 10:00:31 while that file is still growing. The limit is 10:00:28. The present lines compare 10:00:00 with 10:00:28 and delete the folder. With ordnerStand the latest change is that of the file, 10:00:31, so the folder stays.

Temporary databases have the same weakness in another form. SQLite writes the database and its -journal, -wal or -shm at different moments, but the loop treats them as unrelated. If .Kestrova_Ab12Cd.tmp was last written at 10:00:10 and its -journal at 10:00:31, then with the same limit the present code deletes the database and leaves the journal behind. The reverse can happen too, where the journal is removed beside a database in use. With dateiStand both names get 10:00:31 as their time, and both stay.

So the unit of the decision has to be the leftover and not the directory entry. For files I let tempDatei capture the name up to .tmp, and dateiStand takes the latest time among that name and its three side files. For folders, ordnerStand starts with the folder itself and walks through everything below it. Both use the small helper spaeter, which ignores a path that does not exist. That matters because most temporary databases lack some of the side files, and because a running backup may remove one between the listing and the look at it.

I considered a longer margin than 2000 ms instead. It would only shift the problem, since a copy can take longer than any margin I pick, and it would keep real leftovers of a program that was killed and restarted at once. A lock file or a process number in the name would be a stronger sign of life, but the code that creates these files would have to take part, and leftovers from earlier versions would carry neither. The rule stays one of time, so work that has written nothing since before the limit still counts as old. The rule now just reads the time from everything that belongs together.

Deleting a group one entry at a time needs a thought. When the database and its journal are both from 09:00, the first of them is judged old and removed. The second is then judged without the first, and its own 09:00 is still before the limit, so it goes as well. The fresh QFileInfo objects in dateiStand see the present state of the disk and not what the listing may have cached. If every file of a group has vanished in the meantime, the time is 0 and QFile::remove simply fails, which the loop ignores as it does today.

The name patterns accept the same names as before; the added parentheses only capture. The test of the folder's owner stays and comes before the walk, so only folders that could be removed at all are read. The walk is cheap because such a folder probably holds a database and at most a few logs. The callers, among them the program start and the backup and restore code, need no change, and the description of leftovers as last changed before this process started still fits.

A test should age files with explicit times. An old .tmp beside a fresh -journal must leave both in place, and so must a fresh .tmp beside an old -wal. An old folder with a fresh file in it must stay, while the same folder with an old file must go. An old .tmp whose side files are all old must disappear completely. Any existing test that ages a folder but not the file inside it would now have to age both, which still has to be checked.

@@ -2,10 +2,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 #include <unistd.h>
 
@@ -50,6 +52,36 @@
     return start;
 }
 
+// The later of `bisher` and the last change of `info`, in ms since the epoch; `bisher` when
+// there is no such file (any more).
+qint64 spaeter(qint64 bisher, const QFileInfo& info)
+{
+    return info.exists() ? std::max(bisher, info.lastModified().toMSecsSinceEpoch()) : bisher;
+}
+
+// The last change of the temporary database `stamm` (its path up to ".tmp"): SQLite writes
+// the file and its logs at different moments, so the latest of them counts for all.
+qint64 dateiStand(const QString& stamm)
+{
+    qint64 stand = 0;
+    for (const QString& endung : {QString(), u"-journal"_s, u"-wal"_s, u"-shm"_s})
+        stand = spaeter(stand, QFileInfo(stamm + endung));
+    return stand;
+}
+
+// The last change of a folder or of anything in it: the folder's own time stands still while
+// a file in it grows.
+qint64 ordnerStand(const QFileInfo& ordner)
+{
+    qint64 stand = spaeter(0, ordner);
+    QDirIterator it(ordner.absoluteFilePath(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        stand = spaeter(stand, it.nextFileInfo());
+    return stand;
+}
+
 } // namespace
 
 void resteEntfernen(const QString& ordner)
@@ -59,21 +91,24 @@
         return;
     // the boot time is whole seconds: a file of the first moments of this process stays
     const qint64 grenze = *start - 2000;
-    // the names QTemporaryFile and QTemporaryDir make of our templates
+    // the names QTemporaryFile and QTemporaryDir make of our templates; captured is the name
+    // of the database a -journal, -wal or -shm belongs to
     static const QRegularExpression tempDatei(
-        u"^\\.(?:Kestrova_|kestrova-wiederherstellung-)[A-Za-z0-9]{6}\\.tmp(?:-journal|-wal|-shm)?$"_s);
+        u"^(\\.(?:Kestrova_|kestrova-wiederherstellung-)[A-Za-z0-9]{6}\\.tmp)(?:-journal|-wal|-shm)?$"_s);
     static const QRegularExpression tempOrdner(u"^kestrova-pruefung-[A-Za-z0-9]{6}$"_s);
     const QFileInfoList eintraege = QDir(ordner).entryInfoList(
         {u".Kestrova_*.tmp*"_s, u".kestrova-wiederherstellung-*.tmp*"_s, u"kestrova-pruefung-*"_s},
         QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QFileInfo& info : eintraege) {
-        if (info.lastModified().toMSecsSinceEpoch() >= grenze)
-            continue;
-        if (info.isFile() && tempDatei.match(info.fileName()).hasMatch())
-            QFile::remove(info.absoluteFilePath());
-        else if (info.isDir() && info.ownerId() == ::getuid() &&
-                 tempOrdner.match(info.fileName()).hasMatch())
+        if (info.isFile()) {
+            const QRegularExpressionMatch name = tempDatei.match(info.fileName());
+            if (name.hasMatch() &&
+                dateiStand(info.dir().absoluteFilePath(name.captured(1))) < grenze)
+                QFile::remove(info.absoluteFilePath());
+        } else if (info.isDir() && info.ownerId() == ::getuid() &&
+                   tempOrdner.match(info.fileName()).hasMatch() && ordnerStand(info) < grenze) {
             QDir(info.absoluteFilePath()).removeRecursively();
+        }
     }
 }
 
